The SVP interpreter decides what an accumulator instruction does in two steps. It first switches on the top seven bits of the opcode word, then on the operand form, which it extracts from the same bits again. The list of seven operand forms is also written out six times, once per operation, so the copies can drift apart.

Please let the top seven bits select the complete operation, operand form included, in a single lookup, and state the accumulator operand forms in one place. Results, flags, cycle costs and the treatment of unassigned words must stay exactly as they are.

The heart of the interpreter is execute, one large switch on op >> 9. For the simple moves that switch is enough. For the accumulator operations it is only half of the decision. Each of the six operations has a case list that calls accumulate with (op >> 9) & 0xF, and alu_operand then switches on that value to find out where the operand comes from. The outer switch already knew the answer, because each label in the list is one particular form, but it throws the information away by merging seven labels into one call.

The second weakness is the repetition. The offsets 0x0, 0x1, 0x3, 0x4, 0x5, 0x9 and 0xC appear as seven labels for sub, and again for cmp, add, and, or and eor, each time with a different row base. Nothing ties the six lists together. A wrong digit in one of them would still compile, and it would quietly turn one valid instruction into an unassigned word or give an unassigned word a meaning.

A word such as 0x2003 shows the path. Its top seven bits are 0x10, so execute lands in the subtract list and calls accumulate<alu::sub> with form 0. alu_operand switches on 0, extracts register number 3, sees that it is svp_reg_a and returns the whole accumulator. A ends up as 0 and the arithmetic flags are set from that. In the new form, entry 0x10 of the table is accumulate<alu::sub, 0x0>. The register number is still examined at run time, because it lies in the low bits, but the form is already fixed in the function that the entry points to. The result is the same 0 with the same flags.

So I make the operand form a template parameter next to the operation, and I dispatch through a table of 128 handlers. accumulate already takes its operation as a template argument and switches on it, so alu_operand can do the same with form. Its body can keep its switch, which now tests a constant. That keeps the change to the operand code very small, and the warning there that several forms have side effects stays correct: accumulate still calls alu_operand once and keeps the result.

One alternative is to keep the switch and give each operation and form its own case. That would remove the second decision, but it needs 42 separate labels for the accumulator operations and makes the repetition worse. Another is to write the 128 table entries out by hand. That is a reasonable shape for a sixteen-entry register table, but at this size a shifted entry would be hard to spot. I prefer a constexpr function that fills the table by code number, with a helper that installs the seven forms at a given row base. The forms then stand in one place, and the six rows become six short calls.

Since the table is built at compile time, there is no initialisation to run and no order to worry about. The function relies on the non-const element access and iteration of std::array in a constant expression, which C++17 allows. inline constexpr variables are already in use in the headers, so the language version should not be a problem. The array is value-initialised before it is filled, because C++17 does not accept an uninitialised local in a constexpr function.

Unassigned words need care. Today they reach the default case, which does nothing, and the run loop then takes its unit from budget_left. With a table, an empty entry would be a null function pointer, and calling it would crash. I therefore fill all 128 entries with op_unassigned first and overwrite the assigned ones afterwards. The word 0x2400 has top bits 0x12, which no label names today. It does nothing now, and it calls the empty handler afterwards, at the same cost of one unit. The index itself cannot leave the table, since shifting a 16-bit instruction word right by nine leaves seven bits.

The bodies of the other cases become small named functions. The register fields d and s are locals of execute today and are computed for every word, including those that never use them. As handlers take no arguments, I add op_reg_d and op_reg_s beside op_reg, op_mode and op_bank, and each handler asks for the field it needs. For two codes, 0x02 and 0x0A, the field in bits 4-7 names the register being read rather than a destination, so the comment on these helpers should not call it a destination without qualification.

The multiply instructions hold the order that matters most. Codes 0x1B and 0x4B use the product of the old X and Y first and load the next pair afterwards, and their bodies differ only in the sign. I merge them into one template with a subtract parameter and keep the order and the use of set_logic_flags. Code 0x5B is different: it clears ST bits 12-15 outright, so the zero flag is clear although A becomes 0. It keeps a function of its own, because folding it into the shared one would invite someone to derive its flags from the result. All three belong next to load_multiplier_operands, which they end with.

The jump handler has the same need as the accumulator code, in a smaller form. jump_if takes a bool that says whether the instruction is a call, and a table entry cannot carry an argument. Turning the parameter into a template parameter gives entries 0x24 and 0x26 their own instances. The body stays as it is, including the fetch of the target before the condition is tested, so a jump not taken still skips its second word.

In svp_dsp_run the loop changes only at the point where it calls execute. The address is still recorded and the word fetched before the handler runs, and the budget is still reduced after it. The signature of svp_dsp_run and the product it returns are unaffected, so the system's per-line call, the tests and the benchmark use it as before.

I do not promise a speed-up. The new path drops the second run-time decision for accumulator instructions, but it makes an indirect call for every word, where the compiler may have inlined much of execute before. The program has a benchmark that runs a line's budget, and that is the place to compare the two. The argument I rely on is clarity: one lookup decides the operation, and one list holds the operand forms.

The tests should concentrate on mistakes a table makes easy, which are wrong entries. One case per operation with the register form and one with a form that fetches a second word would catch a misplaced row or column. The subtraction 0x2003 should leave A at 0 with the zero flag set. The word 0x2400 should leave the registers alone apart from PC, which moves on by one word. An 0x5B instruction should leave A at 0 with the zero flag clear. The instructions 0x1B and 0x4B should each be run with a pair in X and Y that differs from the pair being loaded, so that a swapped order shows in A.

Finally, the comment at the top of the source says that instructions are dispatched on the top seven bits. That remains true, but the mechanism is now a handler table like the ones it describes for the registers. I reword it so that a reader knows to look for the table.

@@ -1,6 +1,7 @@
-// SSP1601 interpreter: one instruction per budget unit, dispatched on the top seven bits of the
-// opcode word. Registers 0-4 are read straight from gr; the others go through handler tables,
-// since reading or writing them has side effects (stack, PC, the programmable-memory ports).
+// SSP1601 interpreter: one instruction per budget unit. The top seven bits of the opcode word index
+// a table of instruction handlers. Registers 0-4 are read straight from gr; the others go through
+// handler tables too, since reading or writing them has side effects (stack, PC, the
+// programmable-memory ports).
 // PM0-PM4 reach the cartridge ROM, the DRAM and the program RAM through address-and-mode words
 // latched by a PMC set-up; waits on the 68000 end the line's run instead of spinning.
 #include "core/cart/svp.h"
@@ -149,6 +150,9 @@
 unsigned op_reg() { return op & 3; }
 unsigned op_mode() { return (op >> 2) & 3; }
 unsigned op_bank() { return (op >> 8) & 1; }
+// Full register numbers: bits 4-7 (the destination, or the register a store reads) and bits 0-3.
+unsigned op_reg_d() { return (op >> 4) & 0xF; }
+unsigned op_reg_s() { return op & 0xF; }
 // Field 3 reaches r[3] or r[7] here, plain slots of the array, and not the direct RAM form that
 // svp_ptr_read gives it.
 std::uint8_t &op_pointer() { return dsp->r[op_bank() * 4 + op_reg()]; }
@@ -164,6 +168,28 @@
     const std::uint16_t y = svp_ptr_read((op >> 4) & 3, (op >> 6) & 3, 1);
     svp_set_high(dsp->gr[svp_reg_x], x);
     svp_set_high(dsp->gr[svp_reg_y], y);
+}
+
+// mpys and mpya. The product of the old X and Y is used first, then the next pair is loaded. This
+// order lets a run of such instructions work as a pipeline; swapping the steps would multiply the
+// wrong operands.
+template <bool subtract> void multiply_accumulate()
+{
+    if (subtract)
+        acc() -= product();
+    else
+        acc() += product();
+    set_logic_flags(acc());
+    load_multiplier_operands();
+}
+
+// mld. Clears the flags outright instead of deriving them, so the zero flag ends up clear although
+// A becomes 0.
+void multiply_load()
+{
+    set_st(st() & 0x0FFF);
+    acc() = 0;
+    load_multiplier_operands();
 }
 
 // ---- programmable memory ----
@@ -438,19 +464,47 @@
     }
 }
 
+// ---- moves ----
+
+void move_register()
+{
+    // The one register move that carries all 32 bits of P into A; other moves pass 16 bits
+    // through read_reg and write_reg.
+    if (op == 0x0037)
+        acc() = product();
+    else if (op != 0)
+        write_reg(op_reg_d(), read_reg(op_reg_s()));
+}
+void load_by_pointer() { write_reg(op_reg_d(), read_op_pointer()); }
+void store_by_pointer() { svp_ptr_write(op_reg(), op_mode(), op_bank(), read_reg(op_reg_d())); }
+void load_a_direct() { svp_set_high(acc(), dsp->ram[op & 0x1FF]); }
+void store_a_direct() { dsp->ram[op & 0x1FF] = svp_high(acc()); }
+void load_immediate() { write_reg(op_reg_d(), fetch()); }
+void store_immediate() { svp_ptr_write(op_reg(), op_mode(), op_bank(), fetch()); }
+void load_program_by_pointer()
+{
+    write_reg(op_reg_d(), svp_ptr_program_read(op_reg(), op_mode(), op_bank()));
+}
+void load_program_by_a() { write_reg(op_reg_d(), svp_state->program[svp_high(acc())]); }
+void read_pointer_register() { write_reg(op_reg_d(), op_pointer()); }
+void write_pointer_register() { op_pointer() = static_cast<std::uint8_t>(read_reg(op_reg_d())); }
+// Bits 8-10 pick one of the eight pointer slots and the low byte is the value: 0x1A40 sets r[2] to
+// 0x40.
+void set_pointer_register() { dsp->r[(op >> 8) & 7] = static_cast<std::uint8_t>(op); }
+
 // ---- accumulator operations ----
 
 enum class alu { sub, cmp, add, op_and, op_or, op_eor };
 
 // The operand of an accumulator operation, by the low four bits of the top seven: A and P as
 // register operands take all 32 bits, everything else is a 16-bit value in the high half.
-std::uint32_t alu_operand(unsigned form)
+template <unsigned form> std::uint32_t alu_operand()
 {
     // Several forms have side effects (a fetch moves pc, a pointer steps, a port access advances),
     // so accumulate calls this once and keeps the result.
     switch (form) {
     case 0x0: {
-        const unsigned s = op & 0xF;
+        const unsigned s = op_reg_s();
         if (s == svp_reg_a)
             return acc();
         if (s == svp_reg_p)
@@ -466,9 +520,9 @@
     }
 }
 
-template <alu kind> void accumulate(unsigned form)
-{
-    const std::uint32_t operand = alu_operand(form);
+template <alu kind, unsigned form> void accumulate()
+{
+    const std::uint32_t operand = alu_operand<form>();
     std::uint32_t &a = acc();
     switch (kind) {
     case alu::sub: a -= operand; set_arith_flags(a); break;
@@ -501,7 +555,7 @@
     set_logic_flags(a);
 }
 
-void jump_if(bool call)
+template <bool call> void jump_if()
 {
     // Fetched before the condition is tested, so that a jump not taken still skips its second
     // word. By the same order, the pc pushed for a call is the word after the target.
@@ -514,78 +568,60 @@
     --budget_left;
 }
 
-void execute()
-{
-    const unsigned d = (op >> 4) & 0xF;
-    const unsigned s = op & 0xF;
-    switch (op >> 9) {
-    case 0x00:
-        // The one register move that carries all 32 bits of P into A; other moves pass 16 bits
-        // through read_reg and write_reg.
-        if (op == 0x0037)
-            acc() = product();
-        else if (op != 0)
-            write_reg(d, read_reg(s));
-        break;
-    case 0x01: write_reg(d, read_op_pointer()); break;
-    case 0x02: svp_ptr_write(op_reg(), op_mode(), op_bank(), read_reg(d)); break;
-    case 0x03: svp_set_high(acc(), dsp->ram[op & 0x1FF]); break;
-    case 0x04: write_reg(d, fetch()); break;
-    case 0x05: write_reg(d, svp_ptr_program_read(op_reg(), op_mode(), op_bank())); break;
-    case 0x06: svp_ptr_write(op_reg(), op_mode(), op_bank(), fetch()); break;
-    case 0x07: dsp->ram[op & 0x1FF] = svp_high(acc()); break;
-    case 0x09: write_reg(d, op_pointer()); break;
-    case 0x0A: op_pointer() = static_cast<std::uint8_t>(read_reg(d)); break;
-    case 0x0C: case 0x0D: case 0x0E: case 0x0F:
-        // Bits 8-10 pick one of the eight pointer slots and the low byte is the value: 0x1A40 sets
-        // r[2] to 0x40.
-        dsp->r[(op >> 8) & 7] = static_cast<std::uint8_t>(op);
-        break;
-    case 0x10: case 0x11: case 0x13: case 0x14: case 0x15: case 0x19: case 0x1C:
-        accumulate<alu::sub>((op >> 9) & 0xF);
-        break;
-    case 0x1B:
-        // The product of the old X and Y is used first, then the next pair is loaded. This order
-        // lets a run of such instructions work as a pipeline; swapping the steps would multiply
-        // the wrong operands.
-        acc() -= product();
-        set_logic_flags(acc());
-        load_multiplier_operands();
-        break;
-    case 0x24: jump_if(true); break;
-    case 0x25: write_reg(d, svp_state->program[svp_high(acc())]); break;
-    case 0x26: jump_if(false); break;
-    case 0x30: case 0x31: case 0x33: case 0x34: case 0x35: case 0x39: case 0x3C:
-        accumulate<alu::cmp>((op >> 9) & 0xF);
-        break;
-    case 0x40: case 0x41: case 0x43: case 0x44: case 0x45: case 0x49: case 0x4C:
-        accumulate<alu::add>((op >> 9) & 0xF);
-        break;
-    case 0x48: modify_accumulator(); break;
-    case 0x4B:
-        acc() += product();
-        set_logic_flags(acc());
-        load_multiplier_operands();
-        break;
-    case 0x50: case 0x51: case 0x53: case 0x54: case 0x55: case 0x59: case 0x5C:
-        accumulate<alu::op_and>((op >> 9) & 0xF);
-        break;
-    case 0x5B:
-        // Clears the flags outright instead of deriving them, so the zero flag ends up clear
-        // although A becomes 0.
-        set_st(st() & 0x0FFF);
-        acc() = 0;
-        load_multiplier_operands();
-        break;
-    case 0x60: case 0x61: case 0x63: case 0x64: case 0x65: case 0x69: case 0x6C:
-        accumulate<alu::op_or>((op >> 9) & 0xF);
-        break;
-    case 0x70: case 0x71: case 0x73: case 0x74: case 0x75: case 0x79: case 0x7C:
-        accumulate<alu::op_eor>((op >> 9) & 0xF);
-        break;
-    default: break; // unassigned words only cost their cycle
-    }
-}
+// ---- dispatch ----
+
+void op_unassigned() {} // unassigned words only cost their cycle
+
+using op_handler_fn = void (*)();
+using op_table = std::array<op_handler_fn, 128>; // indexed by the top seven bits
+
+// Each accumulator operation has a row of 16 codes and takes the same seven operand forms.
+template <alu kind> constexpr void set_alu_row(op_table &table, unsigned row)
+{
+    table[row + 0x0] = accumulate<kind, 0x0>;
+    table[row + 0x1] = accumulate<kind, 0x1>;
+    table[row + 0x3] = accumulate<kind, 0x3>;
+    table[row + 0x4] = accumulate<kind, 0x4>;
+    table[row + 0x5] = accumulate<kind, 0x5>;
+    table[row + 0x9] = accumulate<kind, 0x9>;
+    table[row + 0xC] = accumulate<kind, 0xC>;
+}
+
+constexpr op_table make_op_table()
+{
+    op_table table{};
+    for (op_handler_fn &handler : table)
+        handler = op_unassigned;
+    table[0x00] = move_register;
+    table[0x01] = load_by_pointer;
+    table[0x02] = store_by_pointer;
+    table[0x03] = load_a_direct;
+    table[0x04] = load_immediate;
+    table[0x05] = load_program_by_pointer;
+    table[0x06] = store_immediate;
+    table[0x07] = store_a_direct;
+    table[0x09] = read_pointer_register;
+    table[0x0A] = write_pointer_register;
+    for (unsigned code = 0x0C; code <= 0x0F; ++code)
+        table[code] = set_pointer_register;
+    table[0x24] = jump_if<true>;
+    table[0x25] = load_program_by_a;
+    table[0x26] = jump_if<false>;
+    set_alu_row<alu::sub>(table, 0x10);
+    set_alu_row<alu::cmp>(table, 0x30);
+    set_alu_row<alu::add>(table, 0x40);
+    set_alu_row<alu::op_and>(table, 0x50);
+    set_alu_row<alu::op_or>(table, 0x60);
+    set_alu_row<alu::op_eor>(table, 0x70);
+    // These use codes that the operand forms leave free in the rows above.
+    table[0x1B] = multiply_accumulate<true>;
+    table[0x48] = modify_accumulator;
+    table[0x4B] = multiply_accumulate<false>;
+    table[0x5B] = multiply_load;
+    return table;
+}
+
+constexpr op_table op_handlers = make_op_table();
 
 } // namespace
 
@@ -612,7 +648,7 @@
     do {
         op_address = pc;
         op = fetch();
-        execute();
+        op_handlers[op >> 9]();
         --budget_left;
     } while (budget_left > 0 && !(dsp->emu_status & svp_status_waits));
     svp_set_high(dsp->gr[svp_reg_pc], pc);
